A listener to a walk's progress can go unanswered for a long time when many figures are drawn. The thread that started the walk tells it nothing until every figure in the list has been taken over the current piece of the window, so the silence grows with the length of the list, even over a window of moderate size. A page that relies on these calls to stay responsive then freezes. The listener should also hear between figures once a substantial number of world points has gone by. It may hear the same counts several times. The pixels drawn must stay the same.

The walk takes a run of column groups, cuts its rows into pieces of at most `walk.rows` row groups, and takes every figure over each piece from the last to the first. Inside that figure loop nothing tells progress. The comments on `WindowWalk` agree: `progress` is told between runs, and `rows` is the most row groups walked between tellings. Neither limit takes `nfigs` into account, so the listener's longest wait is one piece multiplied by the number of figures.

The comment in `walk_groups` shows that this wait matters, because it speaks of a listener that must keep a page answering. It deals with the wait by making pieces smaller, but only for a lone walk over a dense window. It excuses other lone walks because their runs are short. That holds for a short list of figures and stops holding for a long one, because each figure adds its own pass over the same cells.

Take a lone walk that is not dense, with 300 figures, a run of 8 column groups by 480 row groups, and 900 world points in each cell. One figure has 3,840 cells and so 3,456,000 points to decide in that run. Today, unless later figures fill every cell early, the listener waits for up to 300 such passes, a little over a billion points, with no call inside the run. With the new check, 3,456,000 exceeds `quiet_points`, which is 1,048,576, so there is a call after each figure except the last one taken.

The obvious alternative is to raise `dense` according to the number of figures, so that more walks use the small pieces. I don't want that, because even the smallest piece still grows with the list, and short runs probably cost more in repeated setup for each column. A shared walk also keeps its whole runs on purpose, as the comment explains. Telling between figures leaves the claims and the pieces exactly as they are and only adds calls at a point where the walk can safely pause.

Telling after every figure without a threshold would be simpler, but it is wasteful on small windows. With one point a cell, the same run holds only 3,840 points per figure, and a callback for each would be noise. With the threshold, the first call inside that run comes after the 274th figure, so a list of 12 figures gets none. I estimate the work by world points because they are cheap to compute from the `w0` and `w1` of the first and last groups. They overstate the cost where bounds settle a block without testing, but then the only effect is a call that comes sooner than needed.

The count starts at 0 for each piece. That is sound as long as every piece ends with a telling, either between pieces or after the run, which is what the comments on `progress` and `rows` describe. It is also why the new check requires `f > 0`: after the final figure the regular telling is due anyway, and a second one right before it would say nothing new. If the cells are all lit early, the loop breaks before the count is touched and the regular telling follows as before.

The arithmetic needs a moment's care. A window can be almost 2^32 points each way, so I form both spans as 64-bit values before multiplying. The largest product is (2^32 - 1)^2, which lies about 2^33 below the top of the range. `quiet` is below 2^20 whenever a figure's points are added to it, so the sum cannot wrap. Both ranges passed to `points_in` must be non-empty; the rows are, by the loop condition, and a claimed run should always hold at least one column group.

In a shared walk, only the thread that started it may call the listener. `tell_progress` already checks that, but I also want the other threads to skip the estimate, so the test moves into `tells` and both places use it. For a worker, `points` is 0, `quiet` never reaches the threshold, and the figure loop does what it does now.

A caller with a listener will notice more calls, and several in a row may carry the same `done`. That value counts claimed column groups, so a call inside the last run can already report `done` equal to `total` while figures remain. This fits the documented meaning, which is groups claimed so far, and a listener should take the return of the drawing call as the end of the walk.

A test should draw a long list of figures without a pool over a window of several hundred points a pixel, with a listener that counts its calls. The figures should leave cells unlit, so that the early break does not end the runs. It should find more calls than for a single figure over the same window, with `done` never decreasing and never above `total`. The screen should match one drawn without a listener, byte for byte.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t inline_points = 1 << 15;  // smaller windows stay on the caller
+// Within a piece of a run, the listener of a walk is told at the end of the
+// figure that brings the world points walked since the last telling to this
+// many: a millisecond or so where every point is tested.
+constexpr std::uint64_t quiet_points = 1 << 20;
 constexpr std::int32_t stripe_px = 64;            // a stripe's width, one line of pixels
 constexpr std::size_t max_stripes = Screen::width / stripe_px;  // a tile's at most
 static_assert(Screen::width % stripe_px == 0);
@@ -56,7 +60,7 @@
   Flag* lit;  // set once any run has painted
   Stripe* stripes;
   std::uint32_t nstripes;
-  const Progress* progress;  // told between runs on the caller's thread
+  const Progress* progress;  // told on the caller's thread, between runs and within long ones
   std::thread::id caller;
   std::uint32_t run;   // the most column groups claimed at a time
   std::uint32_t rows;  // the most row groups of a run walked between tellings
@@ -71,10 +75,27 @@
   return true;
 }
 
-// Tells the walk's progress, when someone listens and this is the thread that
-// started the walk: the column groups claimed so far, of all.
+// The world points of the column groups [g, g1) and the row groups [j0, j1),
+// neither of them empty: what each figure has to decide there.
+std::uint64_t points_in(const Grid& grid, std::size_t g, std::size_t g1, std::size_t j0,
+                        std::size_t j1) {
+  const Groups& cols = *grid.cols;
+  const Groups& rows = *grid.rows;
+  const std::uint64_t wide = cols[g1 - 1].w1 - cols[g].w0;
+  const std::uint64_t high = rows[j1 - 1].w1 - rows[j0].w0;
+  return wide * high;
+}
+
+// Whether this thread tells the walk's progress: someone listens, and it is
+// the thread that started the walk.
+bool tells(const WindowWalk& walk) {
+  return walk.progress != nullptr && std::this_thread::get_id() == walk.caller;
+}
+
+// Tells the walk's progress, when that is this thread's part: the column
+// groups claimed so far, of all.
 void tell_progress(const WindowWalk& walk) {
-  if (walk.progress == nullptr || std::this_thread::get_id() != walk.caller) return;
+  if (!tells(walk)) return;
   std::uint64_t done = 0, total = 0;
   for (std::uint32_t i = 0; i < walk.nstripes; ++i) {
     const Stripe& s = walk.stripes[i];
@@ -89,17 +110,29 @@
 // earlier one only where no later one has lit, which leaves every pixel the
 // colour of the last figure that lights it, as drawing them in order does;
 // a pixel's colour depends on its own cell alone, so the rows may be taken
-// in pieces.
+// in pieces. A piece takes as long as all its figures together, so the
+// progress is told between figures too, whenever those walked since the last
+// telling had quiet_points points or more to decide.
 bool walk_run(const WindowWalk& walk, const Stripe& s, std::size_t g, std::size_t g1,
               Scratch& scratch) {
   bool any = false;
+  const bool teller = tells(walk);
   for (std::size_t j0 = s.j0; j0 < s.j1;) {
     const std::size_t j1 = s.j1 - j0 > walk.rows ? j0 + walk.rows : s.j1;
+    // A figure's points in this piece; 0 on a thread that tells nothing,
+    // which then never reaches quiet_points.
+    const std::uint64_t points = teller ? points_in(walk.grid, g, g1, j0, j1) : 0;
+    std::uint64_t quiet = 0;  // points walked since the last telling
     bool painted = false;
     RunLit done{};
     for (std::size_t f = walk.nfigs; f-- > 0;) {
       painted |= walk_figure(walk.grid, walk.figs[f], s.x0, s.x1, g, g1, j0, j1, done, scratch);
       if (painted && f > 0 && all_done(done, g, g1, j0, j1)) break;
+      quiet += points;
+      if (f > 0 && quiet >= quiet_points) {  // after the last one the piece's end tells
+        tell_progress(walk);
+        quiet = 0;
+      }
     }
     any |= painted;
     j0 = j1;
@@ -224,8 +257,10 @@
   // of run_groups can take a third of a second and one column group a fifth,
   // too long for a listener that must keep a page answering. A shared walk
   // keeps its whole runs, whose size the threads' sharing was tuned with,
-  // and so does a lone walk of a window of few points a pixel, whose runs
-  // are short.
+  // and so does a lone walk of a window of few points a pixel, where one
+  // figure's part of a run is short. A long list of figures makes any piece
+  // long, so walk_run tells between figures as well, whatever the sizes
+  // chosen here.
   const bool listened = !shared && dense && walk.progress != nullptr;
   walk.run = listened ? 1 : run_groups;
   walk.rows = listened ? listen_rows : std::numeric_limits<std::uint32_t>::max();
